After a rewarded Orbel video is skipped or fails to play, the adapter still says a video is ready and does not ask for another. The next show request then goes to a placement whose video is already spent. A skipped or failed result for our placement should leave the adapter not ready and request the next video at once, as a finished one does. Only a finished video may grant the reward.

`OnOrbelAdsDidFinish` handles three results, but only the `Finished` case touches the ready flag: it sets `_isAdLoaded` to false and calls `LoadAd`. The `Failed` case logs, reports `ShowFailed` and `Closed`, and returns. The `Skipped` case logs, reports `Closed`, and returns. Neither changes `_isAdLoaded`, so the flag raised by the earlier ready notice stays up. Since `ShowAd` checks only that flag, it lets another show request through for a video that has already been used or could not be played.

Take a placement "rewarded" with `_isAdLoaded` true, and a `Skipped` result for it. Today the flag is still true afterwards and this method requests no load, so anyone choosing an adapter by `isAdLoaded` keeps picking this one. With the new behaviour the flag is false and a load is under way when `Closed` is reported, and a later ready notice raises the flag again. If the result is `Skipped` for another placement, say "interstitial", the method writes its log line and changes nothing else, both today and afterwards.

Lowering the flag and requesting the next video do not depend on how the show ended, only on whether the result concerns this placement. I therefore do both once, ahead of the `switch`, instead of copying the pair into two more cases where they could drift apart again. The order inside the pair has to stay: the flag goes down before `LoadAd`, so a ready answer to the new request cannot be overwritten. Lowering the flag alone would stop the false claim, but the adapter would then sit empty until something else asked for a load. Making `isAdLoaded` consult the SDK's `IsReady` is another option, but it would give readiness a second source and still request nothing.

For a finished video the sequence is unchanged: flag down, load, `OnAdCompleted`, log line, then the reports. A finished result for another placement still returns before any of that. For skipped and failed results the load request now comes before `ShowFailed` and `Closed`, which matches the finished case; a watcher that counts load requests will see one more per such result. The reward hook stays in the `Finished` case, so the extra load grants nothing. Error notices name no placement and count against a pending load, so if the SDK also sends an error just after a `Failed` result, that error would probably settle the new load as failed. That is worth checking against the simulated service. The summary at the top of the file says that a finished result lowers the flag, so it has to be reworded too.

A test should make a video ready, end it once as `Skipped` and once as `Failed`, and check that `isAdLoaded` is false straight afterwards, that one new load is requested, and that `OnAdCompleted` is not raised. It should then deliver a ready notice and see the flag return. A result for a foreign placement should leave a raised flag alone, and a finished video should still reward exactly once.

@@ -1,9 +1,9 @@
 /*
  * Listens to the SDK from Initialize onwards and keeps its own ready flag for one rewarded
- * placement. A ready notice raises the flag, ShowAd checks it, and a finished result lowers it,
- * requests the next video and grants the reward. Notices are matched by placement id, except
- * errors, which count only while a load is pending. Initialize must run before LoadAd, since it
- * supplies both the listener and the placement id.
+ * placement. A ready notice raises the flag, ShowAd checks it, and a result of any kind lowers it
+ * and requests the next video; only a finished one grants the reward. Notices are matched by
+ * placement id, except errors, which count only while a load is pending. Initialize must run before
+ * LoadAd, since it supplies both the listener and the placement id.
  */
 #include "ads/adapters/orbel/OrbelRewarded.h"
 
@@ -84,11 +84,19 @@
 }
 
 void OrbelRewarded::OnOrbelAdsDidFinish(const std::string& placementId, orbel_sdk::ShowResult showResult) {
+    const bool ownPlacement = placementId == placementID;
+    if (ownPlacement) {
+        // However the show ended, the loaded video is spent or could not be played, so the flag goes
+        // down for every result. Lowered before LoadAd: if the SDK answers ready during that call,
+        // the flag goes up again, and lowering it afterwards would lose that answer.
+        _isAdLoaded = false;
+        LoadAd();  // the next video is asked for at once
+    }
     switch (showResult) {
         // The log line is written for any placement, the reports only for this one.
         case orbel_sdk::ShowResult::Failed:
             Log("OrbelAds Rewarded Ad Failed to Complete");
-            if (placementId == placementID) {
+            if (ownPlacement) {
                 Report(Base::AdEvent::ShowFailed);
                 Report(Base::AdEvent::Closed);
             }
@@ -96,14 +104,10 @@
         case orbel_sdk::ShowResult::Skipped:
             Log("OrbelAds Rewarded Ad Skipped");
             // A skipped video closes without Rewarded and without OnAdCompleted.
-            if (placementId == placementID) Report(Base::AdEvent::Closed);
+            if (ownPlacement) Report(Base::AdEvent::Closed);
             return;
         case orbel_sdk::ShowResult::Finished:
-            if (placementId != placementID) return;
-            // Lowered before LoadAd: if the SDK answers ready during that call, the flag goes up
-            // again, and lowering it afterwards would lose that answer.
-            _isAdLoaded = false;
-            LoadAd();  // the next video is asked for at once
+            if (!ownPlacement) return;
             if (!OnAdCompleted.empty()) OnAdCompleted();
             Log("OrbelAds Rewarded Ad Completed");
             // Since the next load is already under way, a finished video is reported as
